The help window shows one page at a time, and a link the reader follows replaces that page for good. The same happens when help is asked for another topic while the window is open. The only way back is to find a link that leads there or to ask for help again.

Let the reader go back to the pages and anchors shown earlier in the same window, and forward again, with buttons beside Close and with Alt+Left and Alt+Right. Each button should show by its state whether there is somewhere to go, and name the destination page's title as its tip once known.

The page pane remembers exactly one place. In `showPage`, once the file has been read, `shown_` and `anchor_` are overwritten with the new path and anchor, and the previous values are gone. In `follow`, a link to an anchor of the same page overwrites `anchor_` alone, and a link to another page goes through `showPage`. Neither function keeps any trace of where the reader was.

The window offers nothing to make up for it. Its constructor lays out the page and a single Close button, so a reader who follows a cross-reference has to find a link back by luck or close the window and ask for help again. The browser engine's own history is switched off for these views, and it would not help anyway: the pages are handed over as text, and the program follows the links itself. The history therefore belongs beside `shown_` and `anchor_`.

I want an ordered list of places and an index of the current one. A place is a path, an anchor and, once known, the page's title. Two stacks would also work, but with one list going back and going forward are the same operation in different directions, and a failed step is easily undone by moving the index the other way.

The question is where this list lives. The class's declaration is shared with the rest of the program, and the history is purely an internal matter of the pane and its window, so I prefer not to widen the public class. Every wx window can own a client object and deletes it when it is destroyed. If the pane's constructor sets a `HelpHistory` as its client object, the history has exactly the pane's lifetime. A static map keyed by window would need its own cleanup, so I reject that.

Places should be recorded at the two points where the pane changes them. `showPage` covers links to other pages as well as topics asked for from outside, because `WxHelpWindow::showPage` simply forwards to it. The same-page branch of `follow` covers anchors. In `showPage` the call has to come after the read has succeeded, so an unreadable page never enters the list, and before the page is handed to the viewer, because wxHTML probably reports the title while it is still parsing the page. The title must then land on the new place and not on the previous one.

`visit` has two rules. Visiting the place that is already current adds nothing, and visiting any other place drops whatever lay ahead, as a web browser does. The first rule also makes stepping simple: I move the index first and then call the ordinary `showPage`, which finds that its place is already current and records nothing. That avoids a "now going back" flag that would have to be set and cleared around the call.

Take an example. The window opens at `index.html` without an anchor, and the reader follows a link to `print.html#margins`. Today `shown_` becomes `print.html`, `anchor_` becomes `margins`, and `index.html` is remembered nowhere. With the history, the list holds `index.html` and `print.html#margins` with index 1. Alt+Left moves the index to 0 and shows `index.html` again, while `print.html#margins` stays ahead for Alt+Right.

A second example stays within one page. From `index.html` the reader clicks `#contents`. At present only `anchor_` changes, to `contents`. With the history, the list holds `index.html` with an empty anchor and `index.html#contents`. Going back calls `showPage` with the empty anchor, which loads the page again. I choose the full load over a mere scroll deliberately: an empty anchor names no element to scroll to, so a fresh load is the straightforward way to reach the top. A bare `#` link carries an empty anchor and moves nothing, so I do not record it.

A page file can disappear between the first visit and the return. `showPage` then returns false before it touches `shown_`, so the old page stays on screen, and the step moves the index back to match. The step also copies the destination before moving, because `showPage` works through references and I do not want them to point into the vector that `visit` may change.

The buttons need labels, and the visible strings of this window come from the bundle, which has no text for Back or Forward. A hard-coded English word would be wrong under the French interface, and stock ids would bring in the toolkit's wording, which `WxHelpWindow` already avoids for Close. Arrows need no translation. As a tip each button gets the title of the page it leads to, which comes from the help page itself and so is in the right language. The window's `onTitle` handler already receives that title, so it can store it on the current place. A place reached by an anchor on the same page inherits the title, since no new page is loaded to report it.

For the enabled state I use wx's update-UI events, not calls from every point that changes the history. The history changes in `showPage`, in `follow` and in a step, and a handler that asks for the neighbouring place on each idle pass cannot miss any of them. It sets or clears the tip only when the text differs, so idle passes do not keep resetting a tip that is on screen. Both buttons start disabled, so they do not look usable before the first pass.

The keys go through `wxEVT_CHAR_HOOK` on the dialog. Only Alt alone with Left or Right is taken; any other key is skipped, so that the dialog's normal handling, Escape included, still sees it. After a successful step I move the focus to the page. A Back button that has just reached the first place is about to be disabled, and a disabled button is a poor holder of the focus; the reader also wants to scroll the page next.

In the layout the arrows sit at the left of the bottom row, with a stretch spacer between them and Close. Close keeps its 8-pixel border, its place at the right, its id and its role as default button. The arrows are created after the page and before Close, so Tab goes through the row from left to right. They need no fixed ids, because each button carries its own handlers.

A test should open a page, follow a link to a second one, press Alt+Left and check `shownPage()`, then press Alt+Right and check it again. It should also go back and follow a different link, and check that the forward button becomes disabled. Asking for the same page and anchor twice should leave the back button disabled, and deleting the first page's file before going back should leave the second page shown. On the browser engine the test has to wait for the load through `pagesLoaded()` before it reads text, while `shownPage()` is right at once on both panes.

@@ -2,9 +2,13 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/html/htmlwin.h>
@@ -71,9 +75,78 @@
   return true;
 }
 
+// A place the reader was at: a page at an anchor (none: its top), with the page's title
+// once it is known.
+struct HelpPlace {
+  std::string path;
+  std::string anchor;
+  wxString title;
+};
+
+// The places one page pane has shown, in the reader's order, and which of them it shows
+// now. The pane owns it as its client object.
+class HelpHistory final : public wxClientData {
+ public:
+  // The pane shows `path` at `anchor` now. The place that is current already adds nothing
+  // (so a step shows its place as any page is shown); another one replaces what lay ahead.
+  void visit(const std::string& path, const std::string& anchor) {
+    HelpPlace next{path, anchor, wxString()};
+    if (!places_.empty()) {
+      const HelpPlace& now = places_[current_];
+      if (now.path == path) {
+        if (now.anchor == anchor) return;
+        // Another anchor of the same page: no load tells the title again.
+        next.title = now.title;
+      }
+      places_.resize(current_ + 1);
+      ++current_;
+    }
+    places_.push_back(std::move(next));
+  }
+  // The title of the page shown now.
+  void setTitle(const wxString& title) {
+    if (!places_.empty()) places_[current_].title = title;
+  }
+  // The place one step back (-1) or forward (1); null when there is none.
+  const HelpPlace* neighbour(int step) const {
+    if (step < 0) return current_ > 0 ? &places_[current_ - 1] : nullptr;
+    return current_ + 1 < places_.size() ? &places_[current_ + 1] : nullptr;
+  }
+  // Makes that neighbour, which must be there, the current place.
+  void move(int step) {
+    if (step < 0)
+      --current_;
+    else
+      ++current_;
+  }
+
+ private:
+  std::vector<HelpPlace> places_;
+  std::size_t current_ = 0;
+};
+
+HelpHistory& historyOf(const WxHelpPage& page) { return *static_cast<HelpHistory*>(page.GetClientObject()); }
+
+// Shows the place one step back (-1) or forward (1), if any. When its page cannot be read
+// any more, the shown page stays, and so does its place in the history.
+void stepThroughHistory(WxHelpPage& page, int step) {
+  HelpHistory& history = historyOf(page);
+  const HelpPlace* next = history.neighbour(step);
+  if (!next) return;
+  const HelpPlace place = *next;
+  history.move(step);
+  if (!page.showPage(place.path, place.anchor)) {
+    history.move(-step);
+    return;
+  }
+  // The button used may be disabled after its last step: it must not keep the focus.
+  page.SetFocus();
+}
+
 }  // namespace
 
 WxHelpPage::WxHelpPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+  SetClientObject(new HelpHistory);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   BrowserView::Handlers handlers;
   // The page given loads; a click on a link is followed here, inside the help folder
@@ -110,6 +183,8 @@
   if (!readPageText(path, text)) return false;
   shown_ = path;
   anchor_ = fromUtf8(anchor);
+  // Before the page is handed over: its title may be told while it is taken.
+  historyOf(*this).visit(path, anchor);
   const std::string page = pageForHelpWindow(text);
   if (web_) {
     const std::size_t slash = path.rfind('/');
@@ -202,6 +277,8 @@
   if (!target) return;
   if (target->path.empty()) {
     anchor_ = fromUtf8(target->anchor);
+    // A bare "#" moves nowhere and is no place of its own.
+    if (!target->anchor.empty()) historyOf(*this).visit(shown_, target->anchor);
     scrollToAnchor();
   } else {
     showPage(target->path, target->anchor);
@@ -209,6 +286,30 @@
 }
 
 // ---- The window ----
+
+namespace {
+
+// A button that steps back (-1) or forward (1) through the pages shown: enabled while
+// there is such a place, with that page's title as its tip. Its label is an arrow, which
+// reads the same in every language.
+wxButton* makeStepButton(wxWindow* parent, WxHelpPage* page, const char* arrow, int step) {
+  auto* button = new wxButton(parent, wxID_ANY, fromUtf8(arrow), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->Disable();
+  button->Bind(wxEVT_BUTTON, [page, step](wxCommandEvent&) { stepThroughHistory(*page, step); });
+  button->Bind(wxEVT_UPDATE_UI, [button, page, step](wxUpdateUIEvent& event) {
+    const HelpPlace* place = historyOf(*page).neighbour(step);
+    event.Enable(place != nullptr);
+    const wxString tip = place ? place->title : wxString();
+    if (tip == button->GetToolTipText()) return;
+    if (tip.empty())
+      button->UnsetToolTip();
+    else
+      button->SetToolTip(tip);
+  });
+  return button;
+}
+
+}  // namespace
 
 WxHelpWindow::WxHelpWindow(wxWindow* parent, const strings::StringBundle* strings)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(760, 600),
@@ -216,13 +317,22 @@
       strings_(strings) {
   page_ = new WxHelpPage(this);
   page_->onTitle = [this](const wxString& title) {
+    historyOf(*page_).setTitle(title);
     SetTitle(fromUtf8(bundleText(strings_, strings::ids::kHelpWindowTitle, "Help - ", {toUtf8(title)})));
   };
+  // Made in the order of the row, which is the order Tab goes through them.
+  auto* backButton = makeStepButton(this, page_, "\xE2\x86\x90", -1);
+  auto* forwardButton = makeStepButton(this, page_, "\xE2\x86\x92", 1);
   auto* closeButton =
       new wxButton(this, kCloseButton, fromUtf8(bundleText(strings_, strings::ids::kHelpWindowClose, "&Close")));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(backButton, 0, wxLEFT | wxTOP | wxBOTTOM, 8);
+  row->Add(forwardButton, 0, wxLEFT | wxTOP | wxBOTTOM, 8);
+  row->AddStretchSpacer();
+  row->Add(closeButton, 0, wxALL, 8);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(page_, 1, wxEXPAND);
-  column->Add(closeButton, 0, wxALIGN_RIGHT | wxALL, 8);
+  column->Add(row, 0, wxEXPAND);
   SetSizer(column);
   // The page is laid out at the window's width from the start, and once the window shows
   // (and has its final size) it goes to its anchor again.
@@ -233,6 +343,16 @@
   });
   SetEscapeId(kCloseButton);
   closeButton->SetDefault();
+  // Alt+Left and Alt+Right step as the buttons do; any other key (Escape too) goes on to
+  // the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+      stepThroughHistory(*page_, key == WXK_LEFT ? -1 : 1);
+      return;
+    }
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); }, kCloseButton);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close(); });
 }
